Whole-number FITS files can carry a BLANK card, which names the stored sample value that means "no data here". The reader ignores that card today, so such pixels come through as real measurements. One blank of -32768 drags the frame's minimum far down and flattens the grey view. Please treat whole-number samples equal to BLANK the way blanks in float data are already treated: they become 0, they count in the frame's `Blanks`, and their stored value stays out of the minimum and maximum. A BLANK card that holds no whole number is ignored, as is one in a float file.

`ReadHeader` compares each card's keyword with the ones it knows and passes over the rest. BLANK is one of those it passes over, so nothing after the header scan can tell that a whole-number file reserves one stored value for missing pixels. The FITS standard defines BLANK for exactly this purpose, and only for positive BITPIX, because float data use NaN instead.

The effect shows in `ConvertRow`. Its only test for a missing sample is `!std::isfinite(raw)`, and the comment below the signature says outright that whole numbers always reach the scaling. A blank integer is therefore scaled, stored and folded into `lo` and `hi` like any measured value. Writers tend to pick an extreme number for BLANK, so the blank usually becomes the frame's minimum or maximum.

Take BITPIX 16 without BZERO or BSCALE, BLANK -32768, and the four samples -32768, 100, 200 and 300. Today `lo` is -32768 and `hi` is 300. The view is documented as round((v - Min) / (Max - Min + 1) * 255), with anything above 254 shown as 255, so the three real samples come out as 253, 254 and 255. They are practically indistinguishable, although they span the whole range of the real data.

With BLANK honoured, the first sample becomes NaN in `ConvertRow`, is counted, and leaves `lo` and `hi` at 100 and 300. Once blanks are replaced by 0, the minimum is 0 and the maximum 300, so the same three samples show as 85, 169 and 254. The minimum does drop to 0 rather than staying at 100, because `Min` is the smallest value of `Samples` and the replaced blank is one of those values. That is the rule unmapped float data already follow, and I don't want a second rule for whole numbers.

The comparison has to use the stored sample, before BSCALE and BZERO, since that is how the standard defines BLANK. With BZERO 32768 and BLANK 32767, the stored 32767 becomes 65535 today and would become 0. A test on the scaled value would look for 32767 there instead, which belongs to the stored sample -1, so it would erase a valid pixel and keep the blank. `ConvertRow` already has `raw` at hand before the scaling, so the check fits beside the existing one.

I could put the check into the per-BITPIX lambdas and let them return NaN, but then three lambdas would repeat the same condition. One more parameter on `ConvertRow` keeps the definition of a blank in one `if`. I pass it as a `double` that is NaN when there is nothing to match, because NaN compares unequal to everything. The loop then needs no optional and no extra flag, and float rows behave exactly as before.

Converting BLANK from `long long` to `double` is safe here. Every 8, 16 and 32-bit sample is exact in a `double`, and so is every BLANK in those ranges. A larger BLANK may be rounded, but it stays far outside the 32-bit range and cannot collide with a real sample. A BLANK of -1 in a BITPIX 8 file simply matches nothing, since those samples run from 0 to 255, so I need no range check against BITPIX.

The parsed value needs somewhere to live. `FitsHeader` is declared in the public header and other code receives it from `ReadFITSHeader`, so I leave it alone and derive a local `ParsedHeader` that adds the one optional field. `ReadHeader` returns that type, `Decode` keeps it, and `ReadFITSHeader` hands on the `FitsHeader` part, which holds what it holds now. An output parameter would also work, but `ReadFITSHeader` would then need a dummy variable for something it doesn't use.

A BLANK that doesn't read as a whole number should not stop the read. NAXIS1 and BITPIX must read because there is no image without them, whereas BLANK only refines the result, so it belongs with BSCALE and DATAMIN, which fall back quietly. I take the value through `ValueText` and `ParseWhole`, the parser that the required whole-number cards probably go through as well. BITPIX may in principle stand on either side of BLANK, so whether the card applies is decided in `Decode`, after the whole header is known, by a small helper that returns NaN for negative BITPIX.

A whole-number frame can now consist of blanks alone, which could not happen before. `lo` then stays at infinity and `hi` at minus infinity, and the existing `!(lo <= hi)` test sets both to 0, so that case needs no new code. The comment above that test speaks of having no finite sample, though, and that would be misleading for integers, so I reword it. The branch that replaces NaN by 0 when `MapFloats` doesn't apply still has to be checked: it must depend on the blank count and not on the data being float.

Callers notice this only for whole-number files whose samples match a readable BLANK: those samples become 0, `Blanks` is no longer 0, and `Min`, `Max` and the view follow. Darks and flats go through `ReadFITS` too, so a master with BLANK gets zeros where it had the marker value. Any caller that takes a nonzero `Blanks` to mean float data would need a look. The description of `Blanks` in the public header still mentions only float samples and should be brought up to date separately.

Tests should pin down the four-sample frame above, including `Blanks` equal to 1 and the view values 85, 169 and 254. A second case with BZERO 32768 and BLANK 32767 proves that the stored value is compared, provided it also holds a stored -1 that must stay 32767. Further cases are an all-blank frame giving 0 for `Min` and `Max`, BLANK in a BITPIX -32 file leaving an equal sample untouched, and an unreadable BLANK leaving the samples as they are today.

@@ -3,8 +3,10 @@
  * float samples and an 8-bit grey view. Decode calls ReadHeader, which scans 2880-byte blocks up
  * to the END card and records where the data begin. Decode then checks the size, BITPIX and row
  * width, seeks to the data and converts each row with ConvertRow and a reader for its BITPIX.
- * Float data are afterwards mapped onto the working range or have their blanks set to 0, and the
- * view is stretched between the final minimum and maximum.
+ * Samples without a value (floats that are not finite, whole numbers equal to the BLANK card) are
+ * blanks. Float data are afterwards mapped onto the working range, which turns their blanks into
+ * 0; in data that are not mapped the blanks are set to 0 as well. The view is stretched between
+ * the final minimum and maximum.
  */
 #include "codecs/fits_reader.hpp"
 
@@ -140,8 +142,16 @@
   return *v;
 }
 
-FitsHeader ReadHeader(const std::string& path, std::FILE* file, std::uint64_t fileSize) {
-  FitsHeader header;
+// The header as Decode needs it: the public values and the BLANK card, which only the decoder
+// uses. ReadFITSHeader hands on the FitsHeader part alone.
+struct ParsedHeader : FitsHeader {
+  // The stored sample, before BSCALE and BZERO, that marks a pixel without a value in
+  // whole-number data; nothing when the card is absent or does not hold a whole number.
+  std::optional<long long> Blank;
+};
+
+ParsedHeader ReadHeader(const std::string& path, std::FILE* file, std::uint64_t fileSize) {
+  ParsedHeader header;
   char block[kBlockBytes];
   // A short read that is not an error marks the file's end. The whole cards in that last part are
   // still scanned before the loop stops.
@@ -171,6 +181,10 @@
         // BSCALE 0 would turn every sample into BZERO, so it counts as 1, as an unreadable value
         // does.
         header.Bscale = v && *v != 0 ? *v : 1.0;
+      } else if (key == "BLANK") {
+        // An image can be read without it, so an unreadable value counts as no BLANK card. Whether
+        // it applies depends on BITPIX and is decided in StoredBlank.
+        header.Blank = ParseWhole(ValueText(card).value_or(std::string_view()));
       } else if (key == "DATAMIN") {
         header.DataMin = ParseDecimal(ValueText(card).value_or(std::string_view()));
       } else if (key == "DATAMAX") {
@@ -182,17 +196,28 @@
   ThrowReadError(path, "no FITS header: the END card is missing");
 }
 
+// The stored sample that ConvertRow takes as a blank: the BLANK card of whole-number data, else
+// NaN, which equals no sample. Float data mark their blanks with NaN, so BLANK does not apply to
+// them.
+double StoredBlank(const ParsedHeader& header) {
+  // Every sample of up to 32 bits is exact as a double. A BLANK too large to be exact lies far
+  // outside their range and matches none of them.
+  if (header.Bitpix < 0 || !header.Blank) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(*header.Blank);
+}
+
 // Converts one file row (big-endian samples) to values, sample x bscale + bzero; `Sample`
-// gives the sample at i. A float sample that is not a number (a blank) or infinite is kept
-// as NaN and left out of lo and hi.
+// gives the sample at i. A blank, which is a float sample that is not a number or infinite, or
+// a sample equal to blankSample (see StoredBlank), is kept as NaN and left out of lo and hi.
 template <typename Sample>
-void ConvertRow(const std::uint8_t* in, int width, double bscale, double bzero, float* out, double& lo, double& hi,
-                long long& blanks, Sample sample) {
-  // Only float samples can be non-finite, so whole numbers always reach the scaling. For BITPIX 16
-  // with BZERO 32768, a stored -32768 becomes 0 and 32767 becomes 65535.
+void ConvertRow(const std::uint8_t* in, int width, double bscale, double bzero, double blankSample, float* out,
+                double& lo, double& hi, long long& blanks, Sample sample) {
+  // The blank is compared before the scaling, as BLANK gives the stored number. For BITPIX 16
+  // with BZERO 32768, a stored -32768 becomes 0 and 32767 becomes 65535; with BLANK 32767 as well,
+  // the stored 32767 is a blank instead.
   for (int x = 0; x < width; ++x) {
     const double raw = sample(in, x);
-    if (!std::isfinite(raw)) {
+    if (!std::isfinite(raw) || raw == blankSample) {
       out[x] = std::numeric_limits<float>::quiet_NaN();
       ++blanks;
       continue;
@@ -242,7 +267,7 @@
 }
 
 FitsFrame Decode(const std::string& path, std::FILE* file, std::uint64_t fileSize, const FitsLimits& limits) {
-  const FitsHeader header = ReadHeader(path, file, fileSize);
+  const ParsedHeader header = ReadHeader(path, file, fileSize);
   // The axes are stored in int fields, so larger values are refused before the casts below.
   constexpr long long kLargestAxis = std::numeric_limits<int>::max();
   if (header.Naxis1 < 1 || header.Naxis2 < 1) {
@@ -295,6 +320,7 @@
   std::vector<std::uint8_t> row(rowBytes);
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   const double bzero = frame.Bzero, bscale = header.Bscale;
+  const double blankSample = StoredBlank(header);
   for (int k = 0; k < h; ++k) {
     if (std::fread(row.data(), 1, rowBytes, file) != rowBytes) {
       ThrowReadError(path, std::ferror(file) ? std::strerror(errno ? errno : EIO) : "the image data is truncated");
@@ -305,33 +331,34 @@
     const std::uint8_t* in = row.data();
     switch (bitpix) {
       case 8:
-        ConvertRow(in, w, bscale, bzero, out, lo, hi, frame.Blanks,
+        ConvertRow(in, w, bscale, bzero, blankSample, out, lo, hi, frame.Blanks,
                    [](const std::uint8_t* p, int x) { return static_cast<double>(p[x]); });
         break;
       case 16:
-        ConvertRow(in, w, bscale, bzero, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
+        ConvertRow(in, w, bscale, bzero, blankSample, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
           return static_cast<double>(static_cast<std::int16_t>(Get16(p + 2 * x, true)));
         });
         break;
       case 32:
-        ConvertRow(in, w, bscale, bzero, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
+        ConvertRow(in, w, bscale, bzero, blankSample, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
           return static_cast<double>(static_cast<std::int32_t>(Get32(p + 4 * x, true)));
         });
         break;
       case -32:
-        ConvertRow(in, w, bscale, bzero, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
+        ConvertRow(in, w, bscale, bzero, blankSample, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
           return static_cast<double>(std::bit_cast<float>(Get32(p + 4 * x, true)));
         });
         break;
       default:  // -64
-        ConvertRow(in, w, bscale, bzero, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
+        ConvertRow(in, w, bscale, bzero, blankSample, out, lo, hi, frame.Blanks, [](const std::uint8_t* p, int x) {
           const std::uint64_t bits = static_cast<std::uint64_t>(Get32(p + 8 * x, true)) << 32 | Get32(p + 8 * x + 4, true);
           return std::bit_cast<double>(bits);
         });
         break;
     }
   }
-  // With no finite sample, lo stays at infinity and hi at minus infinity, so both are set to 0.
+  // When every sample is a blank, whether a non-finite float or a whole number equal to BLANK, lo
+  // stays at infinity and hi at minus infinity, so both are set to 0.
   if (!(lo <= hi)) lo = hi = 0;  // nothing but blanks
   if (floats && limits.MapFloats) {
     MapFloatsToWorkingRange(header, frame.Samples, lo, hi);
